The properties tests check saving through the top bar's OK, where the "Confirm" question comes first. No test checks that an OK with a non-zero notification code, which skips that question, really saves. Please cover this form: the hidden switch must reach the file and the list row with no message box, and a failed write must still show "Error" and leave the dialog open. Otherwise a regression there could go unnoticed.

`DefaultDialog::okFlow` has two ways in. An OK with notification code 0 comes from the top bar and asks "Confirm" first, while any other code goes straight to the dialog's action. For this dialog the action is `PropertiesDialog::apply`, which writes the read-only and hidden bits. As far as I can tell, the write checks in this fixture all go through the top bar, so the direct form is probably never checked against a file that it should change. If it closed the dialog without calling `apply`, or swallowed a failure, I would expect these tests to stay green.

I want a small fixture helper next to `links` that opens Properties, switches the "Hidden" box and sends `WM_COMMAND` with `MAKEWPARAM(IDOK, 1)`. The alternative is to give the existing top bar helper a mode without the question. However, its purpose is to tap with the pen and answer "Confirm", so such a mode would blur what its callers mean. The pen is not the subject here either, so the new helper sets the box with `BM_SETCHECK` to the opposite of its current state. That avoids waiting for input to arrive. The work still runs through `whenShown`, so OK is sent from the dialog's own loop once the window is visible.

Take `\q\quick.txt`, created without the hidden attribute. The box starts unchecked, the helper checks it, and OK with code 1 should leave `FILE_ATTRIBUTE_HIDDEN` on the file and "-h" in the attribute column. The test queues no message box answer for this step, so exactly one new entry should appear in `ui.seen()`, namely the dialog itself. Sent with code 0, the same OK would raise "Confirm", which gives a second entry and fails the count. At present only the link test in this test class states that expectation, by queuing no answer for its OK with code 1, and the boxes there are disabled.

The failure half deletes the file behind the list's back and sends the same OK again. The write cannot succeed, so `okFlow` should report the last error and keep the dialog open. This time the helper is given one `IDOK` for the error box. The second opening adds two entries, the dialog and the box captioned "Error", which makes three in total since the count was taken. The row should still read "-h", because a refused write must not alter what the list shows. I use the hidden bit rather than read-only because `DeleteFileW` refuses a read-only file, and the setup for this half would then fail.

One detail matters for the helper itself. A dialog that stays open would keep the Properties command from returning, so the helper has to note that it is open and then send `kCommandCancel`. It treats the dialog as open when the window exists and `dialogWindow` still refers to it. Its return value lets the test tell the two outcomes apart: false after the successful save, true after the failed one. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -204,6 +204,29 @@
         return openAfter;
     }
 
+    // Opens Properties, switches the "Hidden" box and sends the OK that does not come from the top
+    // bar (notification code 1), which asks no "Confirm" question. The answers are for the boxes
+    // that are still expected. Returns whether the dialog was still open after OK (it is then
+    // cancelled).
+    bool switchHiddenAndSendOk(const std::vector<int>& answers = {})
+    {
+        bool openAfter = false;
+        ui.onDialog([&](HWND window) {
+            harness::whenShown(window, [&, window] {
+                const HWND check = dialog().hiddenCheck;
+                SendMessageW(check, BM_SETCHECK, harness::isChecked(check) ? BST_UNCHECKED : BST_CHECKED, 0);
+                SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
+                openAfter = IsWindow(window) && dialog().dialogWindow == window;
+                if (openAfter)
+                    SendMessageW(window, WM_COMMAND, kCommandCancel, 0);
+            });
+        });
+        for (int answer : answers)
+            ui.answerMessageBox(answer);
+        command(kCommandProperties);
+        return openAfter;
+    }
+
     host::Links links;
 };
 
@@ -425,6 +448,28 @@
         EXPECT_EQ(cell(rowOf(c.row), kAttrColumn), c.attrColumn) << "the list shows the new letters at once";
     }
     EXPECT_EQ(attributesOf(L"\\a\\system.txt") & FILE_ATTRIBUTE_SYSTEM, DWORD{FILE_ATTRIBUTE_SYSTEM});
+}
+
+// The OK that skips the "Confirm" question has to save all the same, and a write that fails has
+// to be reported as after the question.
+TEST_F(PropertiesDialogTest, OkWithoutTheQuestionWritesAtOnceAndStillReportsAFailure)
+{
+    makeDir(L"\\q");
+    makeFile(L"\\q\\quick.txt", "q");
+    startAt(L"\\q", L"quick.txt");
+    const size_t before = ui.seen().size();
+
+    EXPECT_FALSE(switchHiddenAndSendOk());
+    ASSERT_EQ(ui.seen().size(), before + 1) << "the dialog and no message box";
+    EXPECT_EQ(attributesOf(L"\\q\\quick.txt") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(cell(rowOf(L"quick.txt"), kAttrColumn), L"-h");
+
+    // Deleted without a reload, so the row is still there but the write must fail.
+    ASSERT_TRUE(DeleteFileW(systemPath(L"\\q\\quick.txt").c_str()));
+    EXPECT_TRUE(switchHiddenAndSendOk({IDOK}));
+    ASSERT_EQ(ui.seen().size(), before + 3) << "the dialog again and the error box";
+    EXPECT_EQ(ui.seen()[before + 2].caption, L"Error");
+    EXPECT_EQ(cell(rowOf(L"quick.txt"), kAttrColumn), L"-h") << "a failed write leaves the row alone";
 }
 
 // With the file gone there are no current attributes to read, so the switches fall back on what
